The OpenAL output tests replace ALSOFT_CONF and ALSOFT_DRIVERS for their own use, and afterwards delete both variables, even if the test run was started with values of its own. Whatever runs later in the same process then loses the developer's or CI machine's OpenAL configuration. After each of these tests, both variables should be exactly as they were before it, with coverage for ALSOFT_DRIVERS both set and unset.

SetUp in the OpenAL fixture calls setenv with the overwrite flag for ALSOFT_CONF and ALSOFT_DRIVERS, and TearDown calls unsetenv on both. Nothing reads the old values first, so the fixture treats "not set by me" and "not set at all" as the same thing. That is only right when the process starts without these variables. People who run audio tests on a desktop or a CI machine do set them, for example to keep OpenAL away from the sound card. TearDown also returns the device preference to Automatic, so a later test in the same process that opens an output through OpenAL would probably do so without the configuration the run was started with.

Take a run started with ALSOFT_DRIVERS=null. Today SetUp changes the variable to "wave", and TearDown removes it, so getenv returns a null pointer from then on. With the change, SetUp keeps "null" in m_previousDrivers and TearDown writes it back. If the variable is absent at the start, the saved optional is empty and TearDown unsets the variable, which is what happens today. An empty but defined variable also survives, because the optional separates an empty string from no value.

I use one static helper, ReplaceEnv, which sets or unsets a variable depending on its optional argument and returns what the variable held before. SetUp stores the result and TearDown passes it back, so both directions share the same code. The helper has to copy the old value into a std::string before it calls setenv or unsetenv, because the pointer from getenv may not stay valid after either call. A separate RAII class would also work, but the fixture already pairs its work in SetUp and TearDown, and two members fit that with less code. Passing 0 as the overwrite flag is no alternative, because a value from outside would then win and the test would not record through the wave backend.

The order inside both functions stays as it is. The variables are in place before the System preference is chosen, and they are put back only after AudioEngine::end() has closed the output. The comment on TearDown has to change, since it says that the variables are unset.

The test should exercise the fixture itself and not just the helper, so it calls SetUp and TearDown directly. It first calls TearDown to undo the SetUp that the framework ran, then gives ALSOFT_DRIVERS the value "null" and expects "wave" after SetUp and "null" after TearDown. It repeats the round with the variable absent and expects it to be absent again. With the present TearDown the "null" expectation would fail. At the end the test puts the run's own value back and calls SetUp once more, so that the framework's final TearDown has a matching SetUp. No sound is played in this test, so it needs no working OpenAL device. ALSOFT_CONF goes through the same helper, so I check only the one variable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,16 +225,17 @@
   void SetUp() override {
     AudioEngine::end();
     WriteTextFile("alsoft.conf", "[wave]\nfile = " + (m_dir.path() / "out.wav").string() + "\n");
-    setenv("ALSOFT_CONF", (m_dir.path() / "alsoft.conf").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    m_previousConf = ReplaceEnv("ALSOFT_CONF", (m_dir.path() / "alsoft.conf").string());
+    m_previousDrivers = ReplaceEnv("ALSOFT_DRIVERS", "wave");
     AudioEngine::setDevicePreference(AudioEngine::DevicePreference::System);
   }
-  // Unsets the OpenAL variables so that later tests do not inherit the wave backend.
+  // Puts the OpenAL variables back as SetUp found them, so that later tests neither inherit the
+  // wave backend nor lose what the run was started with.
   void TearDown() override {
     AudioEngine::end();
     AudioEngine::setDevicePreference(AudioEngine::DevicePreference::Automatic);
-    unsetenv("ALSOFT_CONF");
-    unsetenv("ALSOFT_DRIVERS");
+    ReplaceEnv("ALSOFT_CONF", m_previousConf);
+    ReplaceEnv("ALSOFT_DRIVERS", m_previousDrivers);
   }
   // Waits (real time, at most the limit) until the sound's state is the one asked for.
   static bool WaitForState(int id, State state, double limitSeconds) {
@@ -248,8 +250,36 @@
     }
     return false;
   }
+  // Sets the variable, or unsets it when there is no value; returns what it held before.
+  static std::optional<std::string> ReplaceEnv(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> previous;
+    if (const char* held = std::getenv(name)) previous = held;
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    return previous;
+  }
   ScopedWorkDir m_dir;
+  std::optional<std::string> m_previousConf, m_previousDrivers;
 };
+
+TEST_F(OpenALOutputTest, TheEnvironmentIsPutBackAsItWas) {
+  // Undoes the framework's SetUp; the last SetUp below pairs with its TearDown.
+  TearDown();
+  const std::optional<std::string> original = ReplaceEnv("ALSOFT_DRIVERS", "null");
+  SetUp();
+  EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "wave");
+  TearDown();
+  EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null");
+  ReplaceEnv("ALSOFT_DRIVERS", std::nullopt);
+  SetUp();
+  TearDown();
+  EXPECT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr);
+  ReplaceEnv("ALSOFT_DRIVERS", original);
+  SetUp();
+}
 
 TEST_F(OpenALOutputTest, ShortSoundsAndStreamedSongsPlayPauseSeekAndEnd) {
   ASSERT_TRUE(WriteTestSound("click.wav", 0.2, 22050));
